The resize handler tests do not check hover mode and cursor for the top-right corner, bottom edge and left edge. They also do not drag the top-right corner or the bottom edge. Cover these cases, so that a mix-up of sides or cursors is noticed.

The hover table pairs a point with the expected mode and cursor shape. It has rows such as Top with shape 5, BottomLeft with 7 and Right with 6, but none for TopRight, Bottom or Left. If the handler gave TopRight the shape 8 that belongs to BottomRight, the table would still pass. The drag test has a similar gap. Its bottom-right case ends at CkuvRect(50, 50, 120, 110), where the origin stays fixed and both extents grow, so it does not show whether a corner that moves the top edge keeps the bottom in place.

I put the hover cases in the existing table, because its loop already checks mode and cursor for each row and prints the point on failure. Opposite sides share a resize direction, so Bottom should have the 5 of Top, Left the 6 of Right, and TopRight the 7 of BottomLeft. The points (97, 2), (50, 97) and (2, 50) lie clearly within the border on a widget of 100 x 100. I leave the exact pixel where the border ends alone, since this change is about which side is recognised.

For dragging I pick the top-right corner, because there the top edge and the right edge move in different ways. From 50, 50, 100, 100, a press at (98, 2) and a move to (118, -8) goes 20 right and 10 up. The result should be CkuvRect(50, 40, 120, 110): the last row stays at 149 and the left column at 50. The bottom edge is the single-axis case. A press at (50, 98) and a move to (80, 113) should give CkuvRect(50, 50, 100, 115), so the 30 pixels sideways must not change the width.

Each drag sets the geometry first and ends with a release, like the bottom-right case before it, so neither depends on the previous result. The move case that follows also sets its own geometry, so its expectations do not depend on the new drags. Both results stay inside the parent of 400 x 300 and above the minimum size of 80 x 10, which keeps limits out of these two checks. The handler itself needs no change, as these cases only pin down behaviour it should already have.

@@ -195,6 +195,9 @@
                  {CkuvPoint(97, 98), CkuvWidgetResizeHandler::BottomRight, 8},
                  {CkuvPoint(2, 97), CkuvWidgetResizeHandler::BottomLeft, 7},
                  {CkuvPoint(98, 50), CkuvWidgetResizeHandler::Right, 6},
+                 {CkuvPoint(97, 2), CkuvWidgetResizeHandler::TopRight, 7},
+                 {CkuvPoint(50, 97), CkuvWidgetResizeHandler::Bottom, 5},
+                 {CkuvPoint(2, 50), CkuvWidgetResizeHandler::Left, 6},
                  {CkuvPoint(50, 50), CkuvWidgetResizeHandler::Center, 0}};
     for (const auto &c : cases) {
         pointer(w, 5, c.at, 0, 0);
@@ -239,6 +242,21 @@
     // The pointer went 20 right and 10 down from the press, and the size grows by just that much.
     EXPECT_EQ(w->geometry(), CkuvRect(50, 50, 120, 110));
     pointer(w, 3, CkuvPoint(118, 108), 1, 0);
+
+    // The top-right corner moves the top and right edges; the left and bottom edges stay.
+    w->setGeometry(50, 50, 100, 100);
+    pointer(w, 2, CkuvPoint(98, 2), 1, 1);
+    pointer(w, 5, CkuvPoint(118, -8), 0, 1);
+    // 20 right and 10 up from the press: the widget starts 10 higher and its last row is still 149.
+    EXPECT_EQ(w->geometry(), CkuvRect(50, 40, 120, 110));
+    pointer(w, 3, CkuvPoint(118, 2), 1, 0);
+
+    // The bottom edge changes the height alone, though the pointer also goes 30 sideways.
+    w->setGeometry(50, 50, 100, 100);
+    pointer(w, 2, CkuvPoint(50, 98), 1, 1);
+    pointer(w, 5, CkuvPoint(80, 113), 0, 1);
+    EXPECT_EQ(w->geometry(), CkuvRect(50, 50, 100, 115));
+    pointer(w, 3, CkuvPoint(80, 113), 1, 0);
 
     // The inside moves it, but not out of the parent.
     w->setGeometry(50, 50, 100, 100);
